The tests for the application's error box exercise only the modal call. OpenApplicationError(), which shows the same box without blocking, has no test here, so it could become modal, lose its full stop or outlive its parent unnoticed. Please cover it. A test should confirm that the box is open when the call returns, looks like the modal one and leaves its parent window clickable. Tests should also confirm that the box is destroyed after OK is clicked, and together with its parent. The existing checks on the modal box must stay as strict as they are.

The error box has two entry points. ShowApplicationError() blocks until the user closes the box, while OpenApplicationError() opens the box, returns it and lets the user go on working. The tests here call only the first. The second makes promises of its own in errorbox.h, and nothing in this file would notice if one of them broke.

Those promises matter because the two calls are easy to confuse from the inside. They show the same box, so an attempt to make them share more code could give the modeless box the modality of the other. The user would then face an error about a field that cannot be corrected until the box is gone, which defeats the reason for having the second call.

The existing modal test already has most of what I need. It shows a window with a button, counts that button's clicks with a QSignalSpy, and sends a mouse click to the native window while the box is open. For the modal box the count must be 0, and after the box has closed the same click must raise it to 1. For the modeless box I want the opposite result while the box is still open: a count of 1.

I could copy that setup into the new tests, but the aim of the click depends on the button's geometry. The point (40, 15) works because the button covers 80 by 30 pixels from the window's corner. If the two drifted apart in one copy, a click that misses would look just like a click that is blocked. I therefore put the window, the button, the spy and the click into one small struct, ClickWindow, which both kinds of test use.

The same reasoning applies to the appearance. The modal test checks the icon, the title, the text and the standard buttons inside the watch's callback. The header calls the modeless one the same box, so these four checks belong in a shared function, ExpectErrorBoxLook(), which takes the expected text. The modality check stays outside it, because that is exactly where the two boxes differ: Qt::ApplicationModal for one and Qt::NonModal for the other.

Moving these checks must not weaken the modal test. The four comparisons keep their expected values, and the modal test still passes the literal text with its full stop. It still waits for the window to be exposed with ASSERT_TRUE, in the test body, so a failure there still ends the test. The click still goes through windowHandle() and not to the button, since only that route meets the application's modal blocking.

Take the message "Value must be between 1 and 2147483647". Today it reaches only the text table and the modal call, and in both the text must read "Value must be between 1 and 2147483647." with the full stop. If OpenApplicationError() passed the message on without ErrorBoxText(), the present tests would stay green. With the new test, the comparison of box->text() against the text with the full stop fails.

The second example is the click itself. Suppose the modeless box became modal to its parent window. Today nothing here reports it. Under the new test, windowModality() is no longer Qt::NonModal, activeModalWidget() is no longer null, and the click at (40, 15) leaves the parent's count at 0 instead of 1. I click the parent and not some unrelated window, because both window modality and application modality block the parent, so one click covers both.

The modeless test needs no ModalBoxWatch. That helper polls for an active modal widget, which must not exist here, and the call returns while the box is open, so the checks can follow it directly. The first of them after the null check is that the box is visible. After the click on the parent I check visibility again, because a box that vanished as soon as the user turned to the window would not serve an error that persists. If the call ever started to block, the test would probably hang at that line instead of failing neatly, which is still hard to overlook.

The box's lifetime needs a pointer that notices destruction, so I hold it in a QPointer and include that header. After the click on OK, the deletion probably arrives as a deferred event and not within click() itself. Checking the pointer immediately would then be wrong. QTest::qWaitFor() keeps events running, deferred deletions included, until the pointer is null or its time limit passes, so the test does not depend on the exact moment of deletion.

The other end of the lifetime is the parent. The header says that the box belongs to it, so destroying the parent window must destroy an open box as well. Here I expect no delay, because a QObject deletes its children in its own destructor. The test puts the ClickWindow in an inner scope and checks the QPointer right after that scope, without running any events. This ownership also cleans up after the first modeless test, which ends with its box still open.

I leave out two further promises of the header: that the box does not take the keyboard focus, and that it opens beside the parent where the screen has room. Both depend on the window system, on how it activates a newly shown window and on the size of its screen, and I would have to check how the platform used for the tests behaves first. A check that fails for such reasons says little about the error box. I also do not test setting a new text on the returned box, since that would mostly exercise QMessageBox.

The comment at the top of the file needs mending too. It speaks of the last test as the one that shows a real box, which stops being true once other tests follow it. I name ShowApplicationError there instead and say why its checks run in a callback, then add that the modeless call needs no such arrangement. That difference is the first thing a reader would wonder about when comparing the two groups of tests.

@@ -1,9 +1,10 @@
 /*
  * Pins down the wording, the title and the modal behaviour of the application's error box. Two
  * tables feed literal texts and paths to the functions that build the message and the title, and
- * compare the results as UTF-8 strings. The last test shows a real box: the call blocks in an
- * event loop of its own, so the timers and the watch on the box must be in place before it, and
- * the checks on the open box run inside the watch's callback.
+ * compare the results as UTF-8 strings. The other tests show real boxes. ShowApplicationError()
+ * blocks in an event loop of its own, so the timers and the watch on the box must be in place
+ * before it, and the checks on the open box run inside the watch's callback.
+ * OpenApplicationError() returns while its box is open, so the checks simply follow the call.
  */
 #include "errorbox.h"
 #include "modal_box.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,32 @@
 #include <ostream>
 
 namespace {
+
+// What the modal and the modeless box have in common.
+void ExpectErrorBoxLook(const QMessageBox& box, const QString& text) {
+    EXPECT_EQ(box.icon(), QMessageBox::Critical);
+    EXPECT_EQ(box.windowTitle(), ApplicationTitle());
+    EXPECT_EQ(box.text(), text);
+    EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+}
+
+// A shown window whose button counts the clicks that reach it.
+struct ClickWindow {
+    QWidget window;
+    QPushButton* button = new QPushButton(QStringLiteral("button"), &window);
+    QSignalSpy clicks{button, &QPushButton::clicked};
+
+    ClickWindow() {
+        // Covers the point (40, 15) that Click() aims at.
+        button->setGeometry(0, 0, 80, 30);
+        window.resize(100, 50);
+        window.show();
+    }
+
+    // Sent to the native window instead of the button, so that the click meets the application's
+    // modal blocking on its way.
+    void Click() { QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, QPoint(40, 15)); }
+};
 
 struct TextCase {
     const char16_t* input;
@@ -83,14 +111,8 @@
 
 // Inspects and closes the box from inside its own event loop.
 TEST(ShowApplicationError, ShowsAModalStopBoxWhileTimersKeepRunning) {
-    QWidget otherWindow;
-    auto* otherButton = new QPushButton(QStringLiteral("other"), &otherWindow);
-    // Covers the point (40, 15) that both clicks below aim at.
-    otherButton->setGeometry(0, 0, 80, 30);
-    otherWindow.resize(100, 50);
-    otherWindow.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&otherWindow));
-    QSignalSpy otherClicks(otherButton, &QPushButton::clicked);
+    ClickWindow other;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other.window));
 
     // Declared before the timer whose callback refers to it, so it outlives that timer.
     int ticks = 0;
@@ -104,10 +126,7 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     test_boxes::ModalBoxWatch watch([&](QMessageBox& box) {
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        EXPECT_EQ(box.windowTitle(), ApplicationTitle());
-        EXPECT_EQ(box.text(), QStringLiteral("Value must be between 1 and 2147483647."));
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
+        ExpectErrorBoxLook(box, QStringLiteral("Value must be between 1 and 2147483647."));
         EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
 
         const int ticksBefore = ticks;
@@ -116,10 +135,8 @@
         QTest::qWait(50);
         EXPECT_GT(ticks, ticksBefore);
 
-        // Sent to the native window instead of the button, so that the click meets the
-        // application's modal blocking on its way.
-        QTest::mouseClick(otherWindow.windowHandle(), Qt::LeftButton, {}, QPoint(40, 15));
-        EXPECT_EQ(otherClicks.count(), 0);
+        other.Click();
+        EXPECT_EQ(other.clicks.count(), 0);
     });
     ShowApplicationError(nullptr, QStringLiteral("Value must be between 1 and 2147483647"));
     // Without this, a box that never appeared would leave the checks in the callback unrun and the
@@ -129,8 +146,44 @@
 
     // The same click now arrives, which shows that the zero above came from the modal box and not
     // from a badly aimed click.
-    QTest::mouseClick(otherWindow.windowHandle(), Qt::LeftButton, {}, QPoint(40, 15));
-    EXPECT_EQ(otherClicks.count(), 1);
+    other.Click();
+    EXPECT_EQ(other.clicks.count(), 1);
+}
+
+// The box is still open at the end; it goes away with its parent.
+TEST(OpenApplicationError, ShowsTheSameBoxButLeavesItsParentUsable) {
+    ClickWindow parent;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent.window));
+
+    QMessageBox* box = OpenApplicationError(&parent.window, QStringLiteral("Value must be between 1 and 2147483647"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_TRUE(box->isVisible());
+    ExpectErrorBoxLook(*box, QStringLiteral("Value must be between 1 and 2147483647."));
+    EXPECT_EQ(box->windowModality(), Qt::NonModal);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+
+    parent.Click();
+    EXPECT_EQ(parent.clicks.count(), 1);
+    EXPECT_TRUE(box->isVisible());
+}
+
+TEST(OpenApplicationError, DeletesTheBoxAfterOkIsClicked) {
+    ClickWindow parent;
+    const QPointer<QMessageBox> box = OpenApplicationError(&parent.window, QStringLiteral("Value is out of range"));
+    ASSERT_FALSE(box.isNull());
+    box->button(QMessageBox::Ok)->click();
+    // The deletion may be deferred, so events have to run before it shows.
+    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.isNull(); }));
+}
+
+TEST(OpenApplicationError, DestroysTheOpenBoxWithItsParent) {
+    QPointer<QMessageBox> box;
+    {
+        ClickWindow parent;
+        box = OpenApplicationError(&parent.window, QStringLiteral("Value is out of range"));
+        ASSERT_FALSE(box.isNull());
+    }
+    EXPECT_TRUE(box.isNull());
 }
 
 }  // namespace
